Windows-style paths break the navigation tree script. Backslashes in the icon folder, the root folder's link or the result file name are read as JavaScript escapes, and a trailing one swallows the closing quote. The script should load and its links should resolve for such paths.

The tree script is JavaScript, and `foldersTree` puts `iconDirectory` and `link` into its string literals exactly as they arrive. `link_to` does the same kind of thing one step earlier: it starts the link from `run.resultFileName` unchanged, then adds `#` and the anchor. With forward slashes that works. A backslash, however, begins an escape sequence inside a literal, so the script sees a different path from the one that was written. The icon folder is the worst case, because the project run passes `runSettings.programDirectory` there, and that path probably ends with a separator.

Take an icon folder of `C:\ombre\`. The present line gives `ICONPATH = 'file:///C:\ombre\'`, where the last backslash escapes the closing quote. The literal never ends, so the whole script fails to parse. With the conversion the line reads `ICONPATH = 'file:///C:/ombre/'`. For a result file `D:\runs\new.htm` and the anchor `stamp_locus`, `link_to` now returns `D:\runs\new.htm#stamp_locus`, in which JavaScript reads `\r` and `\n` as control characters. It will return `D:/runs/new.htm#stamp_locus`.

I could double each backslash instead, which keeps the literal faithful. But these values are addresses, not plain text: the icon path sits behind `file:///`, and forward slashes are the proper separator there. `my_string` has `convert_to_slash` and `convert_to_html_slash`, but their declarations do not say which direction each one converts, so a small local helper that spells out the replacement is safer. It works on a copy, so the run's own `resultFileName` keeps its form for anything that opens the file.

In `link_to` I convert only the file name and append the anchor as it is, since the link must repeat the anchor name exactly to resolve. A path without backslashes, such as `/usr/share/icons/`, gives the same text as before, and so does an empty one. Tests should pin the icon folder with a trailing backslash, a root link with backslashes, and an entry whose result file name contains `\r` or `\n` as path characters. A string stream is enough for the first two.

@@ -56,9 +56,19 @@
     return anchor;
 }
 
-// The result file and the anchor joined, such as "result.htm#stamp_locus".
+// A path as the string literals of the tree script need it, with forward slashes: a backslash
+// would start an escape there, and one at the end would take the closing quote with it.
+std::string script_path(const my_string& path) {
+    std::string slashed = str(path);
+    for (char& c : slashed)
+        if (c == '\\') c = '/';
+    return slashed;
+}
+
+// The result file and the anchor joined, such as "result.htm#stamp_locus". Only the file name is
+// converted, as the anchor must stay the name that the report holds.
 my_string link_to(const settings& run, const my_string& anchor) {
-    my_string link = run.resultFileName;
+    my_string link = text_of(script_path(run.resultFileName));
     link += "#";
     link += anchor;
     return link;
@@ -139,8 +149,8 @@
          << "WRAPTEXT = 1\n"
          << "PRESERVESTATE = 0\n"
          << "HIGHLIGHT = 1\n"
-         << "ICONPATH = 'file:///" << iconDirectory << "'\n"
-         << "foldersTree = gFld(\"<i>" << title << "</i>\", \"" << link << "\")\n";
+         << "ICONPATH = 'file:///" << script_path(iconDirectory) << "'\n"
+         << "foldersTree = gFld(\"<i>" << title << "</i>\", \"" << script_path(link) << "\")\n";
 }
 
 void TJSOut::aux(int level, const my_string& label, const my_string& link) {
